The scratch file tests leave parts of the documented behaviour unchecked. They should pin down the full form of a new scratch name, and that a scratch file stays while its writer has it open but is tidied once the writer lets go. They should also cover tidying by folder entries read earlier, removing a file that is already gone, and the permissions a replaced file ends up with. The comment on the tidying test still says that a running process's scratch stays, which contradicts the lock rule explained right below it, so please correct it. Only the tests change.

The scratch file rules protect data that is half-written, so a regression in them either deletes a file some other run is still writing or leaves litter in a shared folder for good. The present checks cover part of this. I want them to follow a scratch file through its whole life: how it is named, how it is held, how it is released and what takes it away.

I start with the name. The loop checks that each name is new, carries the process id and is no DOS name. None of these fixes the exact form. scratch_file.h documents the prefix, the process id, a dash, eight random hex digits and ".new", and it keeps names short so that a failure naming one fits a screen row. A name with twelve digits would pass the three checks as long as the id can still be read from it, although it breaks that form.

For process id 4242 the expected front is ".qrb-4242-", which is 10 characters, so the whole name must be 22 characters long. The name ".qrb-4242-0123abcd.new" satisfies this: the first character after the front that is no hex digit is the dot at index 18, four from the end. With twelve digits the length is 26, and the new size check fails. I accept both cases of hex digits, because the header of the scratch functions promises hex digits without naming a case.

Next is the comment above the tidying test. Its first paragraph says that a running process's scratch stays, while the paragraph after it says that a file is alive while its writer holds its lock, whatever process id the name carries. These are two different rules, and removeDeadScratch is documented to follow the second one. A maintainer who trusts the first paragraph could bring back a check on process ids, which fails when writers sit in different PID namespaces. I rewrite that paragraph in terms of the lock and keep the explanation that follows it.

The same test closes writer and then expects heldOfEnded to be in the listing still, which is right because tidying ran before the close. It does not go on to ask what happens to heldOfEnded afterwards. An implementation that never deleted this file would satisfy that expectation too. A second removeDeadScratch at this point should leave ".qrb-QRI00005.042", "5.msg" and "QRI00005.042" and nothing else. This ties the survival of the file to the lock, since the lock is the only thing that changed between the two calls.

A lock taken by hand with flock shows what tidying respects, but not that the program's own writer takes that lock. So I add a test built on createScratchFor, which is documented to open the new file with its own lock. Two scratch files are created for the same target, and both are written while they are open. Tidying through a second PosixFileSystem must leave "whole" and "half" readable. One file is then renamed to "QRI00005.042", both handles are closed, and the next tidying must leave only the renamed file with its content.

I considered forking a child to act as the writer, but I see no need for it. An flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as one from another process does. Staying in one process also avoids any synchronisation between a parent and a child, which could make the test unreliable.

The overload of removeDeadScratch that takes entries deserves its own test, because it works on a list that may be out of date by the time it is used. Two things can happen in between: a listed file may disappear, and a new one may arrive. I list three files, remove one, write a new scratch file and then tidy by the old list. Only the new scratch file and "5.msg" should remain. If the overload read the folder again, the late file would go as well, and the check would catch it.

The file that disappears in that test is removed with removeIfThere, called twice in a row. The second call meets a missing name, which is exactly the case the function exists for, whereas FileSystem::remove treats a missing file as a failure. I need no explicit check around it, since an escaping Failure already fails the test.

For whole files, the present lines check the content and the names, but not the permissions. record_file.h says that the first file gets the permissions of its reach and that a later one keeps those of the file it replaces. The default reach is Owner, so after the first replaceWholeFile no group or other bits may be set. I then chmod the file to 0640, replace it again and expect "newer list" with mode 0640. Under a version that gave every replacement fresh owner-only permissions, the group bit would be lost and this check would fail.

I compare only the group and other bits of the first file, because the umask may take further permissions away. The value 0640 is safe under the usual umasks in any case. A small helper, modeOf, reads the permission bits and reports the path if stat fails. The calls it needs are already available through sys/stat.h, and the program itself stays as it is.

@@ -20,6 +20,13 @@
 namespace qrb::test {
 namespace {
 
+// The permission bits of a file.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(ScratchFileTest, NamesAreNewEachTimeAndCarryTheProcessId) {
   std::set<std::string> names;
   for (int i = 0; i < 1000; ++i) {
@@ -27,6 +34,12 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(scratchOwner(name), ownProcessId()) << name;
     EXPECT_FALSE(isDosName(name)) << name;
+    // The whole form: the prefix, the process id, "-", eight hex digits and ".new".
+    const std::string front = ".qrb-" + std::to_string(ownProcessId()) + "-";
+    ASSERT_EQ(name.size(), front.size() + 12) << name;
+    EXPECT_EQ(name.substr(0, front.size()), front) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", front.size()), name.size() - 4) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".new") << name;
   }
   struct Row {
     std::string name;
@@ -47,9 +60,10 @@
   }
 }
 
-// Tidying deletes what no running process holds: the scratch of a process that has
-// ended, one of this very id (left by an earlier process that had it), and the older
-// form without an id. A running process's scratch, and every other file, stays.
+// Tidying deletes the scratch files whose lock nobody holds: one that carries the id of
+// a running process, one of this very id (left by an earlier process that had it), and
+// the older form without an id. One whose lock is held stays until its writer lets go,
+// and every file that is no scratch file stays.
 // A scratch file is alive while its writer holds its lock, whatever process id its name
 // carries: a writer in another PID namespace sharing the folder has an id that means
 // nothing here, and an id that runs here may be some other process.
@@ -74,6 +88,9 @@
   std::vector<std::string> expected = {heldOfEnded, ".qrb-QRI00005.042", "5.msg", "QRI00005.042"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listNames("."), expected);
+  // The writer has closed its file by now, so the next tidying takes that one too.
+  removeDeadScratch(files, "");
+  EXPECT_EQ(listNames("."), (std::vector<std::string>{".qrb-QRI00005.042", "5.msg", "QRI00005.042"}));
 
   // A folder named with a trailing separator, and one that is not there.
   makeDirs("sub");
@@ -81,6 +98,43 @@
   removeDeadScratch(files, dir.path() + "/sub/");
   removeDeadScratch(files, dir.path() + "/missing");
   EXPECT_EQ(listNames("sub"), std::vector<std::string>{});
+}
+
+// The program's own writer holds the lock that tidying respects, from the creation of
+// its scratch file until it closes it; a file that has its real name by then stays.
+TEST(ScratchFileTest, AScratchFileBeingWrittenStaysUntilItsWriterClosesIt) {
+  TempDir dir;
+  PosixFileSystem writer, tidier;
+  std::string finished, abandoned;
+  const FileSystem::Handle first = createScratchFor(writer, "QRI00005.042", finished);
+  const FileSystem::Handle second = createScratchFor(writer, "QRI00005.042", abandoned);
+  writer.write(first, 0, "whole");
+  writer.write(second, 0, "half");
+  removeDeadScratch(tidier, "");
+  EXPECT_EQ(readFile(finished), "whole");
+  EXPECT_EQ(readFile(abandoned), "half");
+  writer.rename(finished, "QRI00005.042");
+  writer.close(first);
+  writer.close(second);
+  removeDeadScratch(tidier, "");
+  EXPECT_EQ(listNames("."), std::vector<std::string>{"QRI00005.042"});
+  EXPECT_EQ(readFile("QRI00005.042"), "whole");
+}
+
+// Tidying by entries read earlier: a file that went away since is fine, and one that
+// came since is not touched.
+TEST(ScratchFileTest, TidyingByEntriesReadEarlierTakesOnlyTheScratchFilesAmongThem) {
+  TempDir dir;
+  const std::string dead = ".qrb-1-0000aaaa.new", gone = ".qrb-1-0000bbbb.new", late = ".qrb-1-0000cccc.new";
+  for (const std::string& name : {dead, gone, std::string("5.msg")}) writeFile(name, "x");
+  PosixFileSystem files;
+  const auto entries = files.listNames(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  removeIfThere(files, gone);
+  removeIfThere(files, gone);  // already gone
+  writeFile(late, "x");
+  removeDeadScratch(files, dir.path(), *entries);
+  EXPECT_EQ(listNames("."), (std::vector<std::string>{late, "5.msg"}));
 }
 
 // A file is put in place through a scratch file of its own, never through a fixed name
@@ -93,6 +147,13 @@
   EXPECT_EQ(readFile("TOP-IBBS.DAT"), "new list");
   EXPECT_EQ(readFile(".qrb-TOP-IBBS.DAT.new"), "another run's");
   EXPECT_EQ(listNames("."), (std::vector<std::string>{".qrb-TOP-IBBS.DAT.new", "TOP-IBBS.DAT"}));
+
+  // The first file is open to its owner only; the next one keeps what the sysop gave it.
+  EXPECT_EQ(modeOf("TOP-IBBS.DAT") & 077u, 0u);
+  ASSERT_EQ(::chmod("TOP-IBBS.DAT", 0640), 0);
+  replaceWholeFile(files, "TOP-IBBS.DAT", "newer list");
+  EXPECT_EQ(readFile("TOP-IBBS.DAT"), "newer list");
+  EXPECT_EQ(modeOf("TOP-IBBS.DAT"), 0640u);
 }
 
 }  // namespace
